The coins event checks sign the player in or out before any coins change, so nothing covers a session that changes while the client runs. Cover signing in, signing out and losing the backend mid-run, because a wrong announcement there shows players a wrong balance.

The rows of the CoinsEvent suite each describe one fixed situation. OnlineNotSignedIn expects the event to be raised and OnlineSignedIn expects it to be held back, but no row moves from one state to the other. In a real run the player signs in after the start, may sign out again, and the backend client detaches itself when it goes. PlayerPreference takes announceOfflineCoins as a function, which suggests that the answer is meant to be fetched at each coins change. An implementation that remembered the first answer would probably still satisfy these rows, since the state within a row does not vary.

I want one plain test that walks a single client through the transitions. Another boolean in CoinsEventCase would not express this well: every row would have to carry it, and one expected result per row cannot describe a sequence in which some changes are announced and others are not. The test gets its own suite name, because CoinsEvent is the fixture of the TEST_P rows and a plain TEST does not use that fixture. The file's opening comment should also mention that one coins case changes the session during a run.

The default TestClient plays online, and a first start gives 1000 coins. With a FakeBackend attached but not signed in, setCoins(1100) announces (1000, 1100). After loggedIn becomes true, setCoins(1200) stores the balance silently. After signing out, setCoins(1300) announces (1200, 1300). The old value there is 1200, although no subscriber was told of 1200, because the old balance comes from the store and not from the last announcement.

The last transition is detaching while loggedIn is still true. setCoins(1400) is held back, then attachBackend(nullptr) is called, and setCoins(1500) announces (1400, 1500). If the first answer were kept for the whole run, all five changes would be announced. The test therefore pins the exact list of three pairs, which catches an extra event, a missing one and a wrong old balance.

@@ -4,7 +4,7 @@
  * sides, the typed accessors of PlayerPreference and the raw keys of client.store, so a value
  * written on one side is checked on the other. Calling client.start() again plays the next run
  * over the same store, where the mark under key "1" decides whether the values are kept or wiped.
- * The coins cases add a game mode and a FakeBackend.
+ * The coins cases add a game mode and a FakeBackend; one of them changes the session during a run.
  */
 #include "app/player_preference.h"
 
@@ -208,5 +208,27 @@
                       CoinsEventCase{"OnlineSignedIn", GameMode::Online, true, true, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The session is looked at on each change of coins, not once per run. The old balance comes from the
+// store, so the first event after a silent change starts from a value that was never announced.
+TEST(CoinsEventDuringARun, FollowsSignInSignOutAndDetach) {
+    TestClient client;
+    FakeBackend backend;
+    client->PlayerProfile.attachBackend(&backend);
+    std::vector<std::pair<int, int>> seen;
+    auto subscription = client->PlayerPreference.OnPlayerOfflineCoinsUpdatedEvent.subscribe(
+        [&](int o, int n) { seen.emplace_back(o, n); });
+    client->PlayerPreference.setCoins(1100);
+    backend.loggedIn = true;
+    client->PlayerPreference.setCoins(1200);  // held back
+    backend.loggedIn = false;
+    client->PlayerPreference.setCoins(1300);
+    backend.loggedIn = true;
+    client->PlayerPreference.setCoins(1400);  // held back
+    client->PlayerProfile.attachBackend(nullptr);
+    client->PlayerPreference.setCoins(1500);
+    EXPECT_THAT(seen, ::testing::ElementsAre(std::pair(1000, 1100), std::pair(1200, 1300),
+                                             std::pair(1400, 1500)));
+}
+
 }  // namespace
 }  // namespace gr
